The tests for refused pastes never cover a paste with two faulty values, so a program that reported the last fault instead of the first would still pass. Pin down that the first fault is the one named, for a block with a header and for cells placed by position. The cases for single bad cells should also stop reusing records that an earlier refused call may have partly edited.

The loop over `bad` passes a vector holding only `c.cell` to `ApplyCellEdits`, and its comment says that each bad cell is applied alone. With one cell in the call there is only one position to report, so the loop cannot tell whether the first or the last fault gets named. The check for a block with a header compares a single message, for line 2 and entry 200, and it says nothing about what happens when a later row is wrong as well. A user who fixes a paste from the message needs the first fault, so this order deserves its own check.

The loop has a second weakness: every case works on the same `dataSet`. The contract of `ApplyCellEdits` and `ApplyEdits` is that after a `VarskError` the records are partly edited and must be thrown away. Each case after the first therefore runs on records that the contract no longer vouches for, and a leftover value could influence a later result. Assigning `Catalogue()` to `dataSet` at the top of the loop body gives each case a clean start. The cost is one more set of records per case, which is acceptable for a table this short.

For the header form I use a block with `entryIndex` and `hp` columns, where entry 12 gets 300, entry 13 gets 70000 and entry 14 gets 70001. The `hp` field holds at most 65535, so the last two rows are both wrong. The header is line 1, so the message must start with "pasted cells line 3: entry 13, field hp: value 70000 ". A program that reported the last fault would name line 4 and entry 14. The present checks would let that program pass, while the new one fails it. The valid row in front also shows that the line number belongs to the faulty row and not simply to the first row of data.

The positional form gets the same shape: 251 for entry 12, 70000 for entry 13 and 70001 for entry 14, in rows 0, 1 and 2 of column 0. Messages count from 1, so the expected start is "pasted cells row 2 column 1: entry 13, field hp: value 70000 ". I considered appending a second bad cell to every call in the loop, but that would give up the check that each bad cell is refused on its own. A separate case keeps both properties.

Both new checks compare the start of the message, up to and including the value, because the place, entry, field and value are what identify the fault. The different values 70000 and 70001 make a mix-up visible in the failure output, which prints the whole message. Each new case starts from a fresh `Catalogue()`, and `ADD_FAILURE` covers a call that returns without throwing.

@@ -109,6 +109,18 @@
               "pasted cells line 2: entry 200, field shipDamage: unknown field for an entry of "
               "kind \"ship\"");
   }
+  // Of two rows at fault the first is named, here the second data row. The refused call above may
+  // have edited the records in part, so this one starts from fresh ones.
+  dataSet = Catalogue();
+  try {
+    ApplyEdits("entryIndex\thp\n12\t300\n13\t70000\n14\t70001\n", kPastedCellsSource, NameOf,
+               *dataSet);
+    ADD_FAILURE() << "two values out of range were taken";
+  } catch (const VarskError& error) {
+    EXPECT_TRUE(std::string(error.what())
+                    .starts_with("pasted cells line 3: entry 13, field hp: value 70000 "))
+        << error.what();
+  }
 }
 
 TEST(PastedCellsTest, CellsByPositionAreCheckedAndTheFirstBadCellNamed) {
@@ -141,6 +153,8 @@
       {{14, "nameE", "Other", 0, 0}, "pasted cells row 1 column 1: entry 14, field nameE: "},
   };
   for (const auto& c : bad) {
+    // A refused call may leave the records partly edited, so each case starts from fresh ones.
+    dataSet = Catalogue();
     try {
       // Each bad cell is applied alone, so the message must name exactly that cell.
       ApplyCellEdits(std::vector<CellEdit>{c.cell}, NameOf, *dataSet);
@@ -148,6 +162,19 @@
     } catch (const VarskError& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
     }
+  }
+  // Of two bad cells in one block the first is named, also when a good cell stands before it.
+  dataSet = Catalogue();
+  const std::vector<CellEdit> twoBad = {{12, "hp", "251", 0, 0},
+                                        {13, "hp", "70000", 1, 0},
+                                        {14, "hp", "70001", 2, 0}};
+  try {
+    ApplyCellEdits(twoBad, NameOf, *dataSet);
+    ADD_FAILURE() << "two values out of range were taken";
+  } catch (const VarskError& error) {
+    EXPECT_TRUE(std::string(error.what())
+                    .starts_with("pasted cells row 2 column 1: entry 13, field hp: value 70000 "))
+        << error.what();
   }
   // Text that is not tab-separated cells.
   EXPECT_THROW(PastedRows("entryIndex,hp\n12,300\n"), VarskError);
